The HTML export puts the whole book on one long page. Each chapter's section already has an id, but nothing on the page links to it, so a reader who wants chapter twelve has to scroll or search. When the book has two chapters or more, the page should show a table of contents between the title block and the first chapter, with one link per chapter in book order and a heading in the book's language. A book with a single chapter should keep its page without one. The chapters' ids must stay as they are, since readers may have saved links to them.

HtmlWriter writes a header with the class titre, holding the book's title and, if there is one, its author, and then goes straight into the loop over book.chapters. Each chapter becomes a section whose id is "chapitre-" followed by its place counted from 1. That id is a link target, yet the body goes from the header to the first section without any element that could point at it. In a long book, the only ways to reach a late chapter are scrolling and the browser's own search.

Everything the links need is therefore already on the page, and what is missing is a list of them. The natural place is right after the header closes and before the loop starts, because a reader expects the contents after the title and before the text. I put the work in a small function, writeContents, which takes the stream writer and the manuscript, so that the body of write gains one call and still reads as title, contents, chapters.

The link and the target must agree exactly, or a link goes nowhere without any visible error. If I build "chapitre-%1" once for the href and once for the section's id, a later change to one of them can break the other. I therefore move the format into chapterId, which takes the zero-based index and adds 1, and both places call it. The ids keep their present values: index 0 still gives chapitre-1. The comment about numbering moves with the format, since that is where the rule now lives.

Take a French book with the chapters "Un" and "Deux". Today the header is followed directly by the section with the id chapitre-1. With the new code, a nav with the class sommaire comes between them. It holds an h2, then an ol with two items: a link to #chapitre-1 with the text "Un" and a link to #chapitre-2 with the text "Deux". The two sections then follow with the same ids as before. If the book has only the chapter "Un", writeContents returns before it writes anything, and the body is the same as it is now. A list with one link, placed just above the chapter it leads to, would only be clutter.

For the heading I use ULBookText with the key "Contents". That function is meant for texts that go into the book, in the book's language and not the interface's, which is the right distinction here: someone may run the program in English and export a French novel. It should give "Table des matières" for a French book, and probably the English word for a language it has no translation for. Calling ULLocalizedString instead would tie the exported page to the interface language of whoever exported it.

Chapter titles go through ULExporter::xmlSafe, as they already do for the h1 of each section, and writeCharacters escapes & and <. A title such as "Sel & poivre" therefore reads the same in the contents as above its chapter. I do not treat an empty title specially, because a chapter's title falls back to the page's own title when the page has no level-one heading, so an empty link text is unlikely.

The list is an ol because its order means something, but I hide the browser's numbers with list-style: none. Many writers number their chapters in the titles themselves, and "1. Chapitre 1" would look like a mistake. The other rules stay small: a centred column under the title, a centred heading, and links in the colour of the text. They sit beside the titre rules in the inline style, so the page still needs no other file. No script is involved either, as fragment links work without one.

A test should export a book of two chapters and check that each href in the nav matches the id of a section, in the same order, and that the heading follows the book's language. A second case should export one chapter and check that there is no nav element. A title containing & is worth including, to pin down that it is escaped in the link. The style sheet does gain three rules in every HTML export, including a book of one chapter, where they match nothing.

@@ -28,8 +28,40 @@
 
 namespace {
 
-// Writes the book as a single page that needs no other file: the style sheet is inline and the
-// pictures are data URIs. The layout, font and paper options have no effect here.
+// The id of a chapter's section, which the contents link to. Numbered from 1: the chapter at index
+// 0 is chapitre-1. The number is the chapter's place in this export, so it changes when the pages
+// are reordered.
+QString chapterId(int index)
+{
+    return QStringLiteral("chapitre-%1").arg(index + 1);
+}
+
+// The web page's table of contents, one link a chapter in the order of the book. A book of one
+// chapter gets none: its only link would lead to the lines just below.
+void writeContents(QXmlStreamWriter &xml, const ULManuscript &book)
+{
+    const int total = int(book.chapters.size());
+    if (total < 2)
+        return;
+    xml.writeStartElement(QStringLiteral("nav"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("sommaire"));
+    xml.writeTextElement(QStringLiteral("h2"), ULBookText(book, "Contents"));
+    xml.writeStartElement(QStringLiteral("ol"));
+    for (int i = 0; i < total; ++i) {
+        xml.writeStartElement(QStringLiteral("li"));
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#") + chapterId(i));
+        xml.writeCharacters(ULExporter::xmlSafe(book.chapters.at(i).title));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Writes the book as a single page that needs no other file: the style sheet is inline, the
+// pictures are data URIs and the contents link to the chapters of the same page. The layout, font
+// and paper options have no effect here.
 class HtmlWriter : public ULExportWriter
 {
 public:
@@ -61,12 +93,17 @@
             xml.writeAttribute(QStringLiteral("name"), QStringLiteral("author"));
             xml.writeAttribute(QStringLiteral("content"), ULExporter::xmlSafe(book.author));
         }
-        // The preview's look, with the book's own pieces: the title page, one section a chapter.
+        // The preview's look, with the book's own pieces: the title page, the contents, one section
+        // a chapter. The contents show no numbers, as many titles carry their own.
         xml.writeTextElement(
             QStringLiteral("style"),
             ULMarkdown::styleSheet() +
                 QStringLiteral(".titre { text-align: center; margin: 3em 0 4em; }"
                                ".titre h1 { font-size: 2.2em; }"
+                               ".sommaire { max-width: 24em; margin: 0 auto 4em; }"
+                               ".sommaire h2, .sommaire ol { text-align: center; padding: 0; "
+                               "list-style: none; }"
+                               ".sommaire a { color: inherit; }"
                                "section { margin-bottom: 4em; }"
                                "p.scene-break { text-align: center; color: #9e3434; }"
                                "figure { margin: 1em 0; text-align: center; }"
@@ -83,13 +120,12 @@
         if (!book.author.isEmpty())
             xml.writeTextElement(QStringLiteral("p"), ULExporter::xmlSafe(book.author));
         xml.writeEndElement();
+        writeContents(xml, book);
         const int total = int(book.chapters.size());
         for (int i = 0; i < total; ++i) {
             const ULManuscriptChapter &chapter = book.chapters.at(i);
             xml.writeStartElement(QStringLiteral("section"));
-            // Numbered from 1: the first chapter is chapitre-1. The number is the chapter's place
-            // in this export, so it changes when the pages are reordered.
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("chapitre-%1").arg(i + 1));
+            xml.writeAttribute(QStringLiteral("id"), chapterId(i));
             xml.writeTextElement(QStringLiteral("h1"), ULExporter::xmlSafe(chapter.title));
             // The blocks know a picture only by its index in book.images. An index outside the
             // list gives an empty src instead of a read past the end. Base64 turns 3 bytes into 4
